On Windows, Finish says too little about how a child process ended. A child that this process kills reads as "exit code 1", exactly like a program that fails with 1 by itself, and one that outstays the grace reads the same. A crash is only a number such as "exception 0xC0000005", which means little to the bench's user.

A killed child should read as killed, and as still running after the grace when that was the cause. Common crash and load failures should carry a short name after the number. Other exit codes and unfamiliar exception numbers keep their present wording.

Finish turns the end of a child into a short text, and today that text has two forms. A code of 0xC0000000 or above becomes "exception " with eight hex digits, and anything lower becomes "exit code " with the decimal number. Both forms report the code correctly, but they leave the interpretation to the reader, and in one case the code itself carries the wrong information.

That case is a kill. Kill and the timeout branch of Finish both call TerminateProcess with 1, so the system records 1 as the child's exit code. Many programs exit with 1 for an ordinary failure, so by the time Finish calls GetExitCodeProcess the two causes cannot be told apart. The comment above Finish even states that a child killed from here reports "exit code 1". Somebody who cancels a job and somebody whose child fails by itself read the same words.

The obvious fix is a flag in State that Kill sets. I decide against it because Kill may come from any thread. If the flag is set after TerminateProcess, a Finish waiting on another thread can wake up and read the flag too early. If it is set before the call, it can claim a kill for a child that ended by itself a moment earlier. The comment on State already gives the better principle: the system keeps the ended state and the exit code, so no extra bookkeeping is needed.

So I let the exit code carry the fact. Both TerminateProcess calls pass kKilledCode, whose value 0x4B494C4C spells "KILL" in ASCII. It lies below 0xC0000000, so it cannot be confused with the exception range, and a program is very unlikely to choose it for itself. If the child ends between the check in Kill and the TerminateProcess call, that call fails as before, the child's own code stays, and Finish reports that code. There is no window in which the text contradicts the recorded code.

A child that overruns the grace deserves more than "killed", because there the cause is that it hung or was too slow. Finish knows this locally: the first wait returned WAIT_TIMEOUT. I keep that result in overran and use it for the text only together with code == kKilledCode. With a grace of 5000 ms, a child that never ends gives "exit code 1" under the present lines and "killed (still running after 5000 ms)" under the new ones. If the child manages to end with 3 just after the timeout, the recorded code is 3 and the text is "exit code 3", which is the truth.

For crashes, the number stays and a name follows it in parentheses. An access violation gives "exception 0xC0000005" now and "exception 0xC0000005 (access violation)" afterwards. This has the same shape as the POSIX side, whose documented example is "signal SIGABRT (Aborted)", so a message that embeds the text should read alike on both platforms. Keeping the number in front also means that anything searching for it in the text still finds it.

I consider asking the system for these names, since FormatMessageW can read the message table of ntdll. Those texts are written for a dialog, though. The one for an access violation contains placeholders for an instruction address, a memory address and the kind of access, and an exit code supplies none of them. The texts can also be in the language of the installed system, while "exit code" and "exception" are fixed English. A small table of our own gives short, stable words.

The table holds what a child that runs foreign code plausibly ends with. Besides access violations, stack overflows, heap corruption and the like, it includes the loader's failures: 0xC0000135 for a missing DLL, 0xC0000139 for a missing entry point, 0xC000007B for an invalid image and 0xC0000142 for failed DLL initialization. Those occur before the child's own code can say anything, so the exit code may be the only clue. I write 0xC0000409 as "fail fast" rather than by its older name of a stack buffer overrun, because the C runtime's abort ends with that code too. 0xE06D7363 is the code of Microsoft's C++ exceptions.

A code that is not in the table keeps its bare form, so 0xC0000420 still reads "exception 0xC0000420". Guessing a category for it would be worse than showing the number. Plain exit codes are untouched as well: 0 gives "exit code 0" and 2 gives "exit code 2". That matters, because one caller compares the result of Finish with u"exit code 0" to decide whether the run succeeded, and an integration test expects "exit code 2". A child that some other program terminates with 1 also still reads "exit code 1", which is right, since this side did not kill it.

The wording goes into one helper, Ending, which takes only the code and sits with the other local helpers. Finish keeps the waiting and the one case that needs the grace. The comment above Finish has to change because its sentence about "exit code 1" becomes false, and the two comments that explain how the handle and State work gain a sentence on the role of the exit code, so that nobody later puts an ordinary 1 back.

Callers that show the text will show the new words, which is the purpose. A cancelled child still does not compare equal to "exit code 0", so a success check keeps its result. It remains to be checked whether anything matches the literal "exit code 1" after a kill, but that is improbable, because the POSIX side reports signals in other words.

A Windows test should pin down four endings. A child that is killed and then finished gives "killed", and a child that outlives a short grace gives the text with that grace in milliseconds. A child that exits with 1 by itself still gives "exit code 1", which guards the distinction itself. A child that exits with 0xC0000005 gives the number and its name, and a neighbouring case with an unlisted code should give the number alone.

@@ -4,7 +4,8 @@
  * the child and keeps its process handle with this side's pipe ends in State. Read and Write then
  * block on those ends, while Kill, HasEnded and Finish work on the process handle alone. That
  * handle stays open until the destructor has killed the child and waited for it, so the exit code
- * can still be read after the child has ended.
+ * can still be read after the child has ended. Finish tells from that code how the child ended, so
+ * a child killed from this side gets a code that no program is likely to use itself.
  */
 #include <windows.h>
 
@@ -21,7 +22,8 @@
 namespace component {
 
 // Needs no mutex or reaped flag: Start sets the process handle once, and the system keeps the
-// ended state and exit code for as long as the handle is open.
+// ended state and exit code for as long as the handle is open. A kill needs no flag either, since
+// the exit code shows it.
 struct HostProcess::State {
     HANDLE process = nullptr;
     DWORD id = 0;
@@ -54,6 +56,50 @@
 void CloseIfOpen(HANDLE& handle) {
     if (handle) CloseHandle(handle);
     handle = nullptr;
+}
+
+// The exit code of a child that this side kills: "KILL" in ASCII. A plain 1 would read like a
+// program that failed by itself; this value also stays below the NTSTATUS errors.
+constexpr DWORD kKilledCode = 0x4B494C4C;
+
+struct KnownException {
+    DWORD code;
+    const char16_t* name;
+};
+
+// The system has texts for these too, but they are written for a dialog, with placeholders for
+// addresses that an exit code does not give.
+constexpr KnownException kKnownExceptions[] = {
+    {0xC0000005, u"access violation"},
+    {0xC0000006, u"in-page error"},
+    {0xC000001D, u"illegal instruction"},
+    {0xC000007B, u"invalid image format"},
+    {0xC0000094, u"integer division by zero"},
+    {0xC00000FD, u"stack overflow"},
+    {0xC0000135, u"DLL not found"},
+    {0xC0000138, u"DLL ordinal not found"},
+    {0xC0000139, u"DLL entry point not found"},
+    {0xC0000142, u"DLL initialization failed"},
+    {0xC0000374, u"heap corruption"},
+    {0xC0000409, u"fail fast"},  // abort() of the C runtime ends with this one too
+    {0xE06D7363, u"uncaught C++ exception"},
+};
+
+// How a child ended, told from its exit code alone.
+Text Ending(DWORD code) {
+    if (code == kKilledCode) return u"killed";
+    // NTSTATUS errors and exception codes are not plain exit codes.
+    if (code >= 0xC0000000u) {
+        // "0x", eight digits and the null take 11 of the 16 characters.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+        const Text ending = u"exception " + platform::FromUtf8Lossy(hex);
+        for (const KnownException& known : kKnownExceptions) {
+            if (known.code == code) return ending + u" (" + known.name + u")";
+        }
+        return ending;
+    }
+    return platform::FromUtf8Lossy("exit code " + std::to_string(code));
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -222,32 +268,31 @@
 void HostProcess::Kill() {
     // The process handle stays valid until the destructor, so this is safe from any thread.
     if (WaitForSingleObject(state_->process, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(state_->process, 1);
+        TerminateProcess(state_->process, kKilledCode);
     }
 }
 
 bool HostProcess::HasEnded() { return WaitForSingleObject(state_->process, 0) == WAIT_OBJECT_0; }
 
 // Leaves the child's input open: a child that runs until its input ends can finish within the
-// grace only if CloseInput came first. One killed here or by Kill reports "exit code 1", the code
-// given to TerminateProcess.
+// grace only if CloseInput came first. One killed by Kill reports "killed", one killed here
+// "killed (still running after 5000 ms)", with the grace it was given.
 Text HostProcess::Finish(std::chrono::milliseconds grace) {
-    if (WaitForSingleObject(state_->process, static_cast<DWORD>(grace.count())) == WAIT_TIMEOUT) {
-        TerminateProcess(state_->process, 1);
+    const bool overran =
+        WaitForSingleObject(state_->process, static_cast<DWORD>(grace.count())) == WAIT_TIMEOUT;
+    if (overran) {
+        TerminateProcess(state_->process, kKilledCode);
         // Without this wait the exit code could still read as STILL_ACTIVE (259).
         WaitForSingleObject(state_->process, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(state_->process, &code);
-    // NTSTATUS values (0xC0000005 an access violation, 0xC0000409 a failed fast check) are not
-    // plain exit codes.
-    if (code >= 0xC0000000u) {
-        // "0x", eight digits and the null take 11 of the 16 characters.
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
-        return u"exception " + platform::FromUtf8Lossy(hex);
-    }
-    return platform::FromUtf8Lossy("exit code " + std::to_string(code));
+    // A child that ended by itself just after the grace has its own code, which is told instead.
+    if (overran && code == kKilledCode) {
+        return platform::FromUtf8Lossy("killed (still running after " +
+                                       std::to_string(grace.count()) + " ms)");
+    }
+    return Ending(code);
 }
 
 int64_t HostProcess::Id() const { return state_->id; }
